When a preparation rules test fails, its output often doesn't say what went wrong. A wrong tap result or monster rarity isn't shown by name. A tap sequence reports at most the tag, which is ambiguous when one case taps the same tag twice, and the reserved-coins check reports no tap at all. A wrong chibi choice doesn't show who was equipped or awake. Make these failures readable on their own: name the tap results and rarities, identify the failing tap and the coins before it, and show the chibi inputs. What the tests check must stay the same.

These tests are table-driven, so a failing assertion points at a line shared by many rows. The only way to tell which row broke, and how, is the message printed with it. At the moment that message is thin in several places, and someone reading a failure in a build log has to reconstruct the state by hand from the table.

The first cause is the type of the compared values. PowerUpReservation::Tap and MonsterRarity::Kind are scoped enums, and googletest has no way to print an enumerator's name by itself. When r.toggle(s.tag, c.gold) differs from s.result, the output shows that two values differ, but not that one is Released and the other Unaffordable. The comparison of MonsterRarity::of(c.monster) with c.kind has the same problem.

The second cause is how a tap is identified. The toggle and coinsShown checks add only the tag, and the reserved() check after them adds nothing. A sequence may tap one tag repeatedly, because a second tap on a chosen power-up releases it. In such a sequence the tag alone doesn't say which tap failed. Because one reservation lasts for a whole case, the coins already held at that moment matter just as much as the tag.

For the tap loop I want a SCOPED_TRACE per step, carrying the step's number, its tag and the coins shown before the tap. A trace covers every assertion in the scope, so the reserved() check gets the same context without a message of its own. The tag can then leave the individual messages, since the trace already has it. The coins have to be read before toggle runs; afterwards they would describe the result rather than the starting point. coinsShown is const, so reading it early doesn't disturb the reservation.

Take a case with 2500 coins and three taps on tag 4, which costs 3000. Each tap should be Unaffordable. If the third one wrongly came back as Released, the present message adds only "tag 4", which fits all three taps, and neither result is named. With the trace the failure carries "step 3: tag 4, 2500 coins shown before the tap", and the message reads "got Released, expected Unaffordable". That is enough to find the row and the wrong decision without a debugger.

Naming the result means keeping it in a local variable first. toggle changes the reservation, so calling it a second time inside the message would report a different tap from the one that was compared. The flags test needs the same treatment for its two setup taps. A short loop over tags 2 and 4 keeps their order and the 9000 coins, and it still uses ASSERT_EQ, so a failed setup tap still ends the test before the flags are checked.

I considered giving googletest a PrintTo overload for each enum, which would name the values without touching the assertions. For argument-dependent lookup to find it, it would have to sit in the global namespace next to the classes, outside this file's unnamed namespace. If another test file in the same binary compared the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Small name functions local to this file avoid that question. Each switch covers all four enumerators of its enum and falls back to an "unknown" text, so a value outside the enum still gives a readable message.

The chibi check has a different gap. Its message is the row's description, and googletest prints the two chibi numbers, but the equipped id appears only as the expression c.equipped. The sleep times are not shown either. For the row "nothing equipped reads as 1", a wrong answer of 2 would today show 2 against 1 and that description. The new message goes on with "equipped 0, awake 1 2 3 4 5 6 7 8 9", so the reader sees the actual inputs. A slip in the table would also stand out from the description this way.

I list the awake ids instead of the nine raw sleep times because the awake chibis are the candidates to play, and a short list of ids is quicker to compare with the returned one. Ids start at 1 while the array starts at 0, so the list adds one to each index. The row where all of them sleep would give an empty list, which could look like a broken message, so it says "none" instead.

In the rarity test, the trace gives the monster's number, but effectPicture is called with the row's expected kind, not with what MonsterRarity::of returns. Its failure should therefore name that kind, so a wrong picture isn't mistaken for a wrong classification. For monster 29, a result of Uncommon would read "got Uncommon, expected Rare". None of this alters an expected value or removes a comparison, so the tests accept and reject what they do today. The checks themselves already pin the behaviour, and I see no need for a separate test of the message text.

@@ -14,6 +14,38 @@
 namespace {
 
 using Tap = PowerUpReservation::Tap;
+
+// Names for the failure messages: googletest can't print a scoped enum's value by name.
+const char* tapName(Tap tap) {
+    switch (tap) {
+        case Tap::Chosen: return "Chosen";
+        case Tap::Released: return "Released";
+        case Tap::Unaffordable: return "Unaffordable";
+        case Tap::Ignored: return "Ignored";
+    }
+    return "unknown tap result";
+}
+
+const char* kindName(MonsterRarity::Kind kind) {
+    switch (kind) {
+        case MonsterRarity::Kind::None: return "None";
+        case MonsterRarity::Kind::Uncommon: return "Uncommon";
+        case MonsterRarity::Kind::Rare: return "Rare";
+        case MonsterRarity::Kind::SuperRare: return "SuperRare";
+    }
+    return "unknown rarity";
+}
+
+// The ids of the chibis with no sleep left, as in "1 5", or "none" when all of them sleep.
+std::string awakeChibis(const std::array<int, 9>& sleep) {
+    std::string ids;
+    for (std::size_t i = 0; i < sleep.size(); ++i) {
+        if (sleep[i] > 0) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(i + 1);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
 
 TEST(PowerUpReservation, EachChoiceIsJudgedOnTheCoinsLeft) {
     struct Step {
@@ -44,11 +76,17 @@
         // One reservation lasts for a whole case, so each step builds on the earlier ones, and
         // nothing carries over to the next case.
         PowerUpReservation r;
+        int step = 0;
         for (const Step& s : c.steps) {
+            ++step;
+            // A case may tap one tag several times, so the tag alone doesn't identify the step.
+            SCOPED_TRACE("step " + std::to_string(step) + ": tag " + std::to_string(s.tag) + ", " +
+                         std::to_string(r.coinsShown(c.gold)) + " coins shown before the tap");
             // The full purse is passed at every tap; the reservation takes off what it already
             // holds. Passing the coins left instead would count earlier choices twice.
-            EXPECT_EQ(r.toggle(s.tag, c.gold), s.result) << "tag " << s.tag;
-            EXPECT_EQ(r.coinsShown(c.gold), s.shown) << "tag " << s.tag;
+            const Tap got = r.toggle(s.tag, c.gold);
+            EXPECT_EQ(got, s.result) << "got " << tapName(got) << ", expected " << tapName(s.result);
+            EXPECT_EQ(r.coinsShown(c.gold), s.shown);
             // Coins shown and coins reserved always add up to the purse, also after a refused or
             // ignored tap, which must leave both as they were.
             EXPECT_EQ(r.reserved(), c.gold - s.shown);
@@ -58,8 +96,10 @@
 
 TEST(PowerUpReservation, FlagsFollowTheChoicesInTagOrder) {
     PowerUpReservation r;
-    ASSERT_EQ(r.toggle(2, 9000), Tap::Chosen);
-    ASSERT_EQ(r.toggle(4, 9000), Tap::Chosen);
+    for (int tag : {2, 4}) {
+        const Tap got = r.toggle(tag, 9000);
+        ASSERT_EQ(got, Tap::Chosen) << "tag " << tag << ": got " << tapName(got) << ", expected Chosen";
+    }
     // A tag's flag sits at index tag - 1, so tags 2 and 4 set the second and fourth entries. The
     // match parameters below must follow the same order.
     EXPECT_EQ(r.requestFlags(), (std::array<int, 4>{0, 1, 0, 1}));
@@ -103,7 +143,9 @@
         {"all asleep: she stays", 4, {S, S, S, S, S, S, S, S, S}, 4},
         {"nothing equipped reads as 1", 0, {Z, Z, Z, Z, Z, Z, Z, Z, Z}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(PreparationChoice::chibiToPlay(c.equipped, c.sleep), c.plays) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(PreparationChoice::chibiToPlay(c.equipped, c.sleep), c.plays)
+            << c.what << "; equipped " << c.equipped << ", awake " << awakeChibis(c.sleep);
 }
 
 // One second of waiting is enough to bring in pet 1. Ids of zero or below also read as pet 1, even
@@ -148,11 +190,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("monster " + std::to_string(c.monster));
-        EXPECT_EQ(MonsterRarity::of(c.monster), c.kind);
+        const K got = MonsterRarity::of(c.monster);
+        EXPECT_EQ(got, c.kind) << "got " << kindName(got) << ", expected " << kindName(c.kind);
         const char* effect = MonsterRarity::effectPicture(c.kind);
         // A kind without an effect gives a null pointer, and a std::string can't be built from
         // null, so both sides turn it into an empty string first.
-        EXPECT_EQ(effect ? std::string(effect) : "", c.effect ? std::string(c.effect) : "");
+        EXPECT_EQ(effect ? std::string(effect) : "", c.effect ? std::string(c.effect) : "")
+            << "effect picture of kind " << kindName(c.kind);
     }
     EXPECT_STREQ(MonsterRarity::bubblesPicture(K::Rare), "UI/effects/effects_rare_bubbles.png");
 }
